The value field exists to be cheaper to update than a line edit. A new value should redraw only the text inside the frame, not the frame or the group box underneath, and setting the value already shown should redraw nothing. The tests only look at the resulting pictures, so a field that redrew everything on each reading would still pass. Please cover this painting behaviour for a field inside a group box, in an ordinary and an alarmed field, with texts that get shorter, longer, empty or filled, using the panels' field size.

The opening comment of the test promises two things: the field looks like the line edit it replaces, and the screen follows its text and colours as they change. Both are statements about pixels. The class makes a third promise in its own header: a changed value repaints only the text, because the text sits on an opaque child, and `setText` repaints only if the text differs. That promise is the reason the widget exists, and the opening comment does not mention it.

The gap matters because a picture cannot reveal wasted painting. Suppose someone makes `setText` call `update()` on the whole field, or the child stops being opaque. The frame and the group box are then drawn again with the same pixels as before, so an image comparison still succeeds. The widget would have lost its advantage over a line edit, and no test would say so.

So I need to observe paint events, not images. Qt delivers a `QEvent::Paint` to each widget it draws, and an event filter on the application sees these deliveries whichever widget receives them. Installing the filter on `qApp` also means that I do not have to find the field's inner child by name or type, which is private to the class. Anything of which the field is an ancestor counts as text, the field itself counts as frame, and any ancestor of the field counts as what lies under it.

I consider two other ways. One is to subclass `ValueField` and count in `paintEvent`, but that sees only the frame, and neither the text nor the parents. The other is to compare the painted region with the inside of the frame, but then the test would need the rectangle that the class keeps to itself. Counting by receiver follows the split that the header describes and depends on no geometry.

A counter that expects zero has an obvious weakness: it also reads zero if it is broken. The first showing of the window gives me a control, because then the text, the frame and the parents must all be painted. The counter is therefore created before `show()`, and the test first waits until all three counts are above zero. Only after that does a zero mean something.

The next risk is noise from the window system. A window can be painted again shortly after it is exposed, for instance when it becomes active. Before changing the text, the test therefore waits for a stretch of 50 ms in which none of the three counts moves, and tries again if one did. A single fixed wait would be simpler, but it would blame the field for a late activation paint.

The window for the new case must not contain a `QLineEdit`. The existing screen test creates one to hold the focus, and a focused line edit has a blinking cursor. According to the header, a line edit also draws its parent under it, so each blink could raise the count for the parents. The new case compares no images, so it has no need to place the focus elsewhere, and a window with only a group box and the field is enough.

Take a field showing `12.345V` that receives `12.346V`. The present tests can say at most that the resulting picture is right, whether the update painted one widget or four. In the new case the counts start from zero, the text count must rise above zero, and the frame and parent counts must both still be 0. If the whole field were updated, the frame count would be at least 1 and the comparison with 0 would fail, naming `paints.frame`.

Then the same `12.346V` is set a second time. After a 50 ms wait, all three counts must be 0. I reset the counts before this call and not after it, because a synchronous `repaint()` inside `setText` would otherwise be wiped out before anyone looked. For the changed text I can check the frame and the parents as soon as the text has been painted, since Qt draws the dirty widgets of a window in one pass.

The rows should cover changes where an implementation might be tempted to take a different path. A reading of the same length is the everyday case. A shorter text must clear the remains of the longer one, and a longer text needs more room. Emptying and filling the field cover the change to and from no text. One row has the alarm background, because the child must stay opaque with another `Base` colour as well.

I deliberately do not count paints for a palette change. The header promises economy for a value that changes, not for colours, and the frame may well be redrawn when the palette is set. For that reason the alarm colour is applied before the window is shown, so its painting belongs to the first showing and not to the measured update.

The size of 125 by 22 is currently written once in the data rows and once in the `setGeometry` call of the screen test. The new case should use the same size, and I would rather not write it a third time. One shared constant, `kPanelSize`, serves all three, and the existing cases keep their values: the rows still get 125 by 22, and the field on the screen stays at 40, 20.

No existing check changes, and the widget itself needs no work, provided it does what its header says. The filter returns what `QObject::eventFilter` returns, so it swallows nothing, and it is declared after the window, so it is destroyed first. The opening comment should name the new promise as well, so that the file still describes what it checks.

@@ -1,7 +1,10 @@
 // The value field looks as the line edit it replaces looked, in every state
 // the panels use, and what it shows on the screen follows its text and
-// colours as they change.
+// colours as they change. A new text paints nothing but the text, and a text
+// that stays paints nothing at all.
 #include <QApplication>
+#include <QEvent>
+#include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
@@ -59,6 +62,46 @@
 }
 
 const QColor kAlarm(0xff, 0xb0, 0xb0);
+const QSize kPanelSize(125, 22); // of a field on the panels
+constexpr int kQuietMs = 50;     // long enough for a pending paint to arrive
+
+/// Counts the paint events that reach a field and what lies under it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget* field) : m_field(field) { qApp->installEventFilter(this); }
+
+    void reset() { text = frame = under = 0; }
+
+    /// Counts afresh for a short while; true if nothing was painted in it.
+    bool staysQuiet()
+    {
+        reset();
+        QTest::qWait(kQuietMs);
+        return text == 0 && frame == 0 && under == 0;
+    }
+
+    int text = 0;  // the field's children, inside its frame
+    int frame = 0; // the field itself
+    int under = 0; // its parents, up to the window
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget == m_field)
+                ++frame;
+            else if (m_field->isAncestorOf(widget))
+                ++text;
+            else if (widget->isAncestorOf(m_field))
+                ++under;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_field;
+};
 
 } // namespace
 
@@ -70,6 +113,8 @@
     void looksLikeALineEdit_data();
     void looksLikeALineEdit();
     void screenFollowsChanges();
+    void newTextPaintsOnlyTheText_data();
+    void newTextPaintsOnlyTheText();
 };
 
 void ValueFieldTest::looksLikeALineEdit_data()
@@ -78,7 +123,7 @@
     QTest::addColumn<QColor>("textColour");
     QTest::addColumn<QColor>("baseColour");
     QTest::addColumn<QSize>("size");
-    const QSize panel(125, 22);
+    const QSize panel = kPanelSize;
     QTest::newRow("voltage") << QStringLiteral("12.345V") << QColor() << QColor() << panel;
     QTest::newRow("negative current") << QStringLiteral("-01.23A") << QColor() << QColor() << panel;
     QTest::newRow("elapsed") << QStringLiteral("0:00:00:00") << meter::widgets::staleTextColour() << QColor() << panel;
@@ -110,7 +155,7 @@
     QWidget window;
     window.resize(200, 60);
     auto* field = new ValueField(QStringLiteral("09.999V"), &window);
-    field->setGeometry(40, 20, 125, 22);
+    field->setGeometry(QRect(QPoint(40, 20), kPanelSize));
     // The focus elsewhere, as the references have none.
     auto* other = new QLineEdit(&window);
     other->setGeometry(0, 0, 30, 18);
@@ -136,5 +181,55 @@
     }
 }
 
+void ValueFieldTest::newTextPaintsOnlyTheText_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QColor>("baseColour");
+    QTest::newRow("next reading") << QStringLiteral("12.345V") << QStringLiteral("12.346V") << QColor();
+    QTest::newRow("shorter") << QStringLiteral("13.000V") << QStringLiteral("1.2V") << QColor();
+    QTest::newRow("longer") << QStringLiteral("1.2V") << QStringLiteral("13.000V") << QColor();
+    QTest::newRow("emptied") << QStringLiteral("12.345V") << QString() << QColor();
+    QTest::newRow("filled") << QString() << QStringLiteral("12.345V") << QColor();
+    QTest::newRow("alarmed") << QStringLiteral("99.890W") << QStringLiteral("99.891W") << kAlarm;
+}
+
+void ValueFieldTest::newTextPaintsOnlyTheText()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QColor, baseColour);
+
+    // No line edit here: its blinking cursor would paint the window too.
+    QWidget window;
+    window.resize(200, 60);
+    auto* group = new QGroupBox(QStringLiteral("Values"), &window);
+    group->setGeometry(10, 5, 180, 50);
+    auto* field = new ValueField(from, group);
+    field->setGeometry(QRect(QPoint(20, 20), kPanelSize));
+    applyLook(*field, Look{nullptr, QColor(), baseColour});
+
+    // The first showing paints everything, so the counter must see it all.
+    PaintCounter paints(field);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(paints.text > 0 && paints.frame > 0 && paints.under > 0);
+    QTRY_VERIFY(paints.staysQuiet());
+
+    paints.reset();
+    field->setText(to);
+    QTRY_VERIFY(paints.text > 0);
+    QCOMPARE(paints.frame, 0);
+    QCOMPARE(paints.under, 0);
+
+    // The same text again.
+    paints.reset();
+    field->setText(to);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(paints.text, 0);
+    QCOMPARE(paints.frame, 0);
+    QCOMPARE(paints.under, 0);
+}
+
 QTEST_MAIN(ValueFieldTest)
 #include "value_field_test.moc"
